The task tests reach cancellation just through `TrySetCanceled` or an abandoned source. `OperationCanceledException` also arrives in other ways: a producer can hand it to `TrySetException`, or a coroutine can throw it. Please pin down that both count as cancellation and not as failure, and that forgetting a coroutine that throws it logs nothing. Also cover an awaiter that recovers from a cancellation while other failures pass through, and `WhenAll` when one task is cancelled and another fails. A mix-up here would log harmless cancellations as errors or hide real failures. The library's behaviour stays as it is.

The task library does not keep cancellation as a separate kind of completion. `SetError` stores an exception pointer, throws it again to find its type, and sets the cancelled flag when that type is `OperationCanceledException`. `TrySetCanceled` merely passes such an exception along the same path that `TrySetException` uses. So the rule that really matters is about the exception type, and the tests should say so directly. At present the cancellation in the `Forget` test comes from `cancelled.TrySetCanceled()`, which says nothing about a coroutine that throws the exception on its own account.

That leaves room for a regression that the present tests would notice only in tasks that await a cancelled source. Someone could make `TrySetCanceled` set the flag itself and drop the type check from `SetError`. A coroutine that throws `OperationCanceledException` would then count as faulted, and forgetting it would probably write an entry to the log. `WhenAll` ends by throwing exactly this exception when one of its tasks was cancelled and none failed, so the type check is in real use and not a corner case.

I want a coroutine that throws the cancellation itself, with no cancelled task behind it. The coroutine that throws "board broke" is the obvious model, and I considered giving it the exception as a parameter. That would change every existing call for the sake of one new case, so I prefer a small sibling, `ThrowingCanceled`, which awaits the same kind of gate. The gate matters because a test can then attach awaiters or call `Forget` before the coroutine ends.

The first new test covers both routes. One source receives `OperationCanceledException` through `TrySetException` while `Twice` waits on it, and a gated coroutine throws the same exception. I then look at three tasks: the one from the source, the one that awaited it and the one that threw. For each of them `IsCanceled` must be true and `IsFaulted` must be false. With a `std::runtime_error` in place of the cancellation, both answers would be the other way round.

The negative check is deliberate. A cancelled state holds an error as well, so `IsFaulted` has to exclude it explicitly. `StatusOf` asks about cancellation first, so it would print "canceled" even for a task that claimed to be both. Checking the thrown type would be weak too, because `OperationCanceledException` derives from `std::runtime_error`. An expectation that `Result` throws `std::runtime_error` would accept either outcome, so I ask the flags directly.

The second test looks at the awaiting side. `OrElse` awaits its source inside a `try` block, catches only `OperationCanceledException` and then returns a fallback. With the fallback 5, a cancelled source gives "ok:5", while a source that fails with a `std::runtime_error` leaves the awaiting task "faulted". This pins down that the exception reaches the coroutine with its own type, so that ordinary C++ handlers can tell the two cases apart. If a failure arrived as a cancellation, the second status would also read "ok:5" and the test would fail.

`WhenAll` has a ranking to protect. It remembers the first failure and, separately, whether anything was cancelled, and after the loop it rethrows the failure before it considers the cancellation. In the new test the cancelled task stands first in the list and is also completed first, which is the arrangement most likely to expose a mistake. An implementation that reported whichever outcome it met first would end cancelled. The present one must end faulted, and `IsCanceled` must be false.

In the `Forget` test the present lines forget two coroutines: one that fails once the gate opens, and one that waits on a cancelled source. The count of exception entries is 0 before the completions and 1 after them. I add a third coroutine that waits on the same gate and throws the cancellation itself. The count must still go from 0 to 1, since the failure alone deserves an entry. If the thrown cancellation were logged, the second count would be 2 and the existing expectation would catch it. The comment that speaks of both tasks has to say three now.

I do not add a case for a task that is already cancelled when it is forgotten. The comment on `OperationCanceledException` says that a fire-and-forget run ending with it ends quietly, so such a task is probably silent too, but that would have to be checked in `Forget` itself. The gated coroutine ends the same way as the existing cancelled one, with the exception leaving its body, so I can rely on that outcome.

The tests name `OperationCanceledException` directly, so I include its header instead of relying on `Task.h` to bring it in. No library code changes, because the behaviour I describe already follows from `SetError` and from the end of `WhenAll`. The one step I infer is that a coroutine's promise probably stores an escaping exception through `SetError`. `WhenAll` depends on the same step when it throws the cancellation to end its own task.

@@ -5,6 +5,7 @@
  * usually hangs them on a source, completes it and checks the outcome right after. No threads are
  * involved, so the order of calls alone decides each result.
  */
+#include "platform/async/OperationCanceledException.h"
 #include "platform/async/Task.h"
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/async/WhenAll.h"
@@ -40,6 +41,26 @@
     {
         co_await gate;
         throw std::runtime_error("board broke");
+    }
+
+    // Throws the cancellation itself; no cancelled task stands behind it.
+    Task<int> ThrowingCanceled(Task<> gate)
+    {
+        co_await gate;
+        throw OperationCanceledException();
+    }
+
+    // Replaces a cancelled source by the fallback and lets any other failure through.
+    Task<int> OrElse(Task<int> source, int fallback)
+    {
+        try
+        {
+            co_return co_await source;
+        }
+        catch (const OperationCanceledException&)
+        {
+        }
+        co_return fallback;
     }
 
     Task<int> Immediate(int value)
@@ -161,6 +182,36 @@
     }
 }
 
+TEST(Task, ACancellationExceptionCancelsInsteadOfFailing)
+{
+    TaskCompletionSource<int> source;
+    auto awaiting = Twice(source.GetTask());
+    TaskCompletionSource<> gate;
+    auto throwing = ThrowingCanceled(gate.GetTask());
+
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(OperationCanceledException())));
+    gate.TrySetResult();
+    auto given = source.GetTask();
+    // StatusOf asks for a cancellation first, so it would not show a task that claims to be both.
+    for (const auto* task : {&given, &awaiting, &throwing})
+    {
+        EXPECT_TRUE(task->IsCanceled());
+        EXPECT_FALSE(task->IsFaulted());
+    }
+}
+
+TEST(Task, AnAwaiterCanTellACancellationFromAFailure)
+{
+    TaskCompletionSource<int> cancelled;
+    TaskCompletionSource<int> failed;
+    auto recovered = OrElse(cancelled.GetTask(), 5);
+    auto broken = OrElse(failed.GetTask(), 5);
+    cancelled.TrySetCanceled();
+    failed.TrySetException(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(StatusOf(recovered), "ok:5");
+    EXPECT_EQ(StatusOf(broken), "faulted");
+}
+
 TEST(Task, ResultOfARunningTaskIsAnError)
 {
     TaskCompletionSource<int> source;
@@ -200,6 +251,18 @@
     {
         EXPECT_STREQ(e.what(), "slow failed");
     }
+}
+
+TEST(Task, WhenAllPutsAFailureBeforeACancellation)
+{
+    TaskCompletionSource<> cancelled;
+    TaskCompletionSource<> failed;
+    auto all = WhenAll(cancelled.GetTask(), failed.GetTask());
+    // The cancellation comes first both in the list and in time, and still gives way.
+    cancelled.TrySetCanceled();
+    failed.TrySetException(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_FALSE(all.IsCanceled());
 }
 
 TEST(Task, WhenAllOfAListAndOfNothing)
@@ -230,11 +293,13 @@
     Throwing(gate.GetTask()).Forget();
     TaskCompletionSource<int> cancelled;
     Twice(cancelled.GetTask()).Forget();
+    // Waits on the same gate as the failure, but ends by throwing the cancellation itself.
+    ThrowingCanceled(gate.GetTask()).Forget();
     EXPECT_EQ(log.Count(LogType::Exception), 0u);
 
     gate.TrySetResult();
     cancelled.TrySetCanceled();
-    // Both tasks have ended by now, and the count of 1 belongs to the failure alone.
+    // All three tasks have ended by now, and the count of 1 belongs to the failure alone.
     EXPECT_EQ(log.Count(LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains(LogType::Exception, "board broke"));
 
